A study record whose studyDateTime or recordingDateTime was filled in by another program often carries the common separated form, such as "2024-05-17T09:41:26" or the same with a blank in place of the T. Reading such a record today cuts the text to the 16 bytes of the field, so the seconds are lost and what remains is not the yyyymmddhhnnss that the record promises. Study files and index records should read that form as the date-time it states. Texts that state no real date and time, and records already stored by this program, must read as they do now.

Both date-times go through the same generic path as every other recording field. The read lambda fetches the element's text and hands it to field.take, and nothing on the way knows that studyDateTime and recordingDateTime have a form of their own. StudyData documents that form as "yyyymmddhhnnss" and gives each of the two fields a width of 16, while take cuts whatever does not fit.

With "2024-05-17T09:41:26" the present result is therefore "2024-05-17T09:41". The text has 19 characters, the field keeps 16, and the three that go are the colon and the seconds. What is left is neither the form the file had nor the one the record documents, so any code that expects fourteen digits probably cannot make a date of it. The read still succeeds, so the caller gets no sign of the loss.

The loss can also become permanent. The database reads a ".study" file into a record and also writes ".study" files from records, and the writing side puts field.str() into the element as it is. Once a record with a cut date-time is saved, the seconds are gone from the file too. That makes the read the right moment to act, because it is the last point where the whole text still exists.

I want a conversion between element.text and field.take, applied to the two date-time fields only. Doing it after take is too late, since the field has already cut the text. Doing it inside FixedText would be wrong as well, because that class serves all the text fields and knows only about widths and the characters of Windows-1252. Testing the name inside the shared read lambda would work, but it would repeat two field names away from the table that is meant to own them.

So the two date-times get a small visitor table of their own, forEachDateTimeField, and forEachRecordingField starts at ECGSampleFormat. The writer has to visit the new table directly before the recording table, with the same lambda for both. The elements then come out in the present order, after status, with the same names and the same texts, so the stored format does not move. The reader visits the tables in that order too, which suits the index scan, since it looks for fields most cheaply in the order in which they were written.

The accepted form can be stated as one pattern, "0000-00-00T00:00:00", where a '0' stands for any digit and the 'T' for that letter or a blank. A check character by character against it is short and independent of the locale, and it accepts nothing by accident. I prefer that to a general date parser or to std::get_time, which is more lenient about the number of digits than I want for stored records.

Having the right shape is not enough: "2024-02-30T10:00:00" matches the pattern but names no day. Turning it into "20240230100000" would give a wrong value the look of a good one. I therefore check the digits before accepting them, with std::chrono::year_month_day for the calendar and plain upper bounds for the time of day. The record types already default their comparison operators, so the language version has the calendar types. A text that fails this check goes on unchanged and is cut as today, to "2024-02-30T10:00". A second of 60 is treated the same way.

It is tempting to accept the form without seconds as well, "2024-05-17T09:41", and to fill in "00". I decide against it, because that text is exactly 16 bytes long and so fits the field. A text with a zone, such as "2024-05-17T09:41:26Z", does not match the pattern and is still cut to those same 16 bytes. If the short form were accepted, the first read would give the cut text, and a save followed by another read would give a converted one with the zone silently dropped. A record should not change its meaning by being saved and read again.

Restricting the conversion to the 19-character form avoids this altogether. No field of width 16 can hold it, so no record this program has stored can contain it, and existing files read as they do now. This argument depends on the widths in StudyData, which could be changed one day without anyone thinking of this place. A static_assert on capacityOf for both fields turns the assumption into something the compiler checks.

Blanks around the text are worth allowing, since a file that another program indents may put line breaks inside its elements. trimBlanks is already used for the clinical fields when they are written, and it serves here to find the date-time within the text. Only the comparison and the gathering of the digits use the trimmed view. When the text does not match, the untrimmed original goes to take, so a compact value with a stray blank reads exactly as before.

With the conversion in place, "2024-05-17T09:41:26" and "2024-05-17 09:41:26" both give "20240517094126". That is fourteen digits, which fit the field with nothing cut. A value that is already compact, such as "20240517094126", fails the length comparison at once and passes through untouched. An absent element gives an empty text, which fails the same comparison and leaves the field empty, as now.

The reading template serves the document reader and the scanned index records alike, so one place covers both and they cannot disagree about a date-time. That matters because a record may be read through either one, depending on whether the scan accepts the index file. The functions' signatures stay as they are, and the only difference a caller can notice is the value of these two fields for a text in the separated form. A file read that way takes the compact form the next time its record is saved.

A few tests should pin this down. One reads both fields in the separated form, one with the T and one with a blank, and expects the fourteen digits. Another gives 30 February, hour 24 and a trailing Z, and expects the same cut text as today. A third writes a record read from the separated form, reads it again and expects an equal record, which also shows that the element names survived the split of the table.

For the index, the useful check is that readScannedStudy and readStudyData give equal records for the same bytes with a separated date-time in them. The cost for a large index should be small: each record adds two trims and two length comparisons, and the digits are gathered only when the pattern matches. The opening comment, which speaks of two visitor tables, has to say three and mention the second form that reading accepts.

@@ -1,13 +1,17 @@
 /*
  * Turns study records into XML and back, for the study index and for single study files. One
  * reading template and one writing template hold the logic, and each serves two kinds of element,
- * a pugixml node or the index's own scanned or formatted record. Two visitor tables fix the field
- * names and their order, so that reading and writing agree. Whole study files are built in memory
- * and then replace the old file.
+ * a pugixml node or the index's own scanned or formatted record. Three visitor tables fix the field
+ * names and their order, so that reading and writing agree. Reading also takes the date-times in
+ * the separated form of other programs; writing knows only the record's own form. Whole study files
+ * are built in memory and then replace the old file.
  */
 #include "database/StudyRecordXml.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "database/DatabaseXml.h"
@@ -22,14 +26,29 @@
 // the status constants.
 constexpr std::array<std::string_view, 4> kStatusNames = {"NEW_STUDY", "ACQUIRED_STUDY", "PROCESSED_STUDY",
                                                           "DAMAGED_STUDY"};
+
+// The date-time form of other programs, which reading turns into the record's "yyyymmddhhnnss":
+// '0' stands for any digit, 'T' for that letter or a blank, and every other character for itself.
+constexpr std::string_view kSeparatedDateTime = "0000-00-00T00:00:00";
+// The form is wider than the fields, so no record stored by this program can hold it: what was
+// saved is read back as it was.
+static_assert(kSeparatedDateTime.size() > capacityOf<&StudyData::studyDateTime> &&
+              kSeparatedDateTime.size() > capacityOf<&StudyData::recordingDateTime>);
+
+// The date-times, written as they are, in the order of the file: they stand before the recording
+// fields. They have a table of their own because reading converts their texts.
+template <typename Record, typename Visit>
+void forEachDateTimeField(Record& record, Visit visit) {
+    // As in the tables below, each name is also the element's name in the file.
+    visit("studyDateTime", record.studyDateTime);
+    visit("recordingDateTime", record.recordingDateTime);
+}
 
 // The recording fields, written as they are, in the order of the file.
 template <typename Record, typename Visit>
 void forEachRecordingField(Record& record, Visit visit) {
     // Each name is also the element's name in the file: renaming one here makes the field
     // unreadable in records already stored.
-    visit("studyDateTime", record.studyDateTime);
-    visit("recordingDateTime", record.recordingDateTime);
     visit("ECGSampleFormat", record.ECGSampleFormat);
     visit("ECGSamplingRate", record.ECGSamplingRate);
     visit("ECGChannels", record.ECGChannels);
@@ -53,6 +72,47 @@
     visit("indication", record.indication);
     visit("comments", record.comments);
     visit("conclusion", record.conclusion);
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the text has the form of kSeparatedDateTime, whatever its numbers are.
+bool hasSeparatedForm(std::string_view text) {
+    if (text.size() != kSeparatedDateTime.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char expected = kSeparatedDateTime[at];
+        if (expected == '0') {
+            if (!isDigit(text[at])) return false;
+        } else if (text[at] != expected && !(expected == 'T' && text[at] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the 14 digits "yyyymmddhhnnss" name a day of the calendar and a time of that day.
+bool isRealDateTime(std::string_view digits) {
+    const auto number = [digits](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : digits.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+    return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+// A date-time in the separated form, blanks around it allowed, as "yyyymmddhhnnss". Any other text,
+// and one that names no real date and time, comes back as it was.
+std::string compactDateTime(std::string text) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (!hasSeparatedForm(trimmed)) return text;
+    std::string digits;
+    for (const char character : trimmed) {
+        if (isDigit(character)) digits += character;
+    }
+    if (!isRealDateTime(digits)) return text;
+    return digits;
 }
 
 // The record from an element of either reader: its number() and the text(name) of its fields.
@@ -71,6 +131,10 @@
     for (std::size_t state = 0; state < kStatusNames.size(); ++state) {
         if (status == kStatusNames[state]) record.status = static_cast<std::int32_t>(state);
     }
+    // Converted before the field takes the text, since the field would cut the separated form.
+    forEachDateTimeField(record, [&element](const char* name, auto& field) {
+        field.take(compactDateTime(element.text(name)));
+    });
     const auto read = [&element](const char* name, auto& field) { field.take(element.text(name)); };
     forEachRecordingField(record, read);
     // Compared exactly: another spelling, or no element at all, reads as no pacemaker.
@@ -89,7 +153,9 @@
     if (record.status >= 0 && static_cast<std::size_t>(record.status) < kStatusNames.size()) {
         element.field("status", kStatusNames[static_cast<std::size_t>(record.status)]);
     }
-    forEachRecordingField(record, [&element](const char* name, const auto& field) { element.field(name, field.str()); });
+    const auto write = [&element](const char* name, const auto& field) { element.field(name, field.str()); };
+    forEachDateTimeField(record, write);
+    forEachRecordingField(record, write);
     element.field("PaceMakerFlag", record.PaceMakerFlag ? "true" : "false");
     forEachClinicalField(record, [&element](const char* name, const auto& field) {
         // Blanks are trimmed only in the written text; the record in memory keeps them.
